A Whisper model is a large download, and today one short network drop in the middle ends it. The user sees the failure sentence and has to start again by hand. When a download breaks off after it has made progress, please have it tried once more on its own, after a few seconds, before the failure is shown. Lack of disk space, a cancellation and a download that never got going should still be reported straight away. Cancelling must also work promptly during the wait, and the progress shown must not fall back while the second attempt catches up.

The work handed to the `WhisperDownloadTask` in `start` is a single call: `store.download(model, progress, stop)`. Whatever that call returns becomes the outcome, and the outcome goes straight to `end`. One dropped connection therefore counts as much as a permanent fault. For a file set this large, a drop midway is an ordinary event, and the user should not have to notice it and press the button again.

The new attempt belongs inside that work function, on the task's thread. The alternative is to call `start` again from `end`, but by then the owner and any waiting caller would be close to hearing about a failure that is not final yet. I would also need a place on the object to remember that one attempt has been used. Inside the work function, both attempts form one download: there is one task, one outcome and one call to `end`. The lambda already holds its own copy of the store and touches no member, and a free function taking that store keeps this rule.

Not every failure deserves a second attempt. The store reports `notEnoughDiskSpace` when there is too little room, and asking again three seconds later would only delay a useful sentence. A cancellation is the user's own wish. That leaves `modelDownloadFailed`, which covers both a connection that broke and a server that never answered. I separate these two by progress: if no fraction above 0 was ever reported, the download never got going, and the failure is returned immediately. This keeps the offline case as quick as it is now.

One retry is enough. The store removes the model's folders after a failed download, so the second attempt fetches everything from the beginning. Repeating that many times could use a lot of data on a connection that keeps failing, or for a file whose digest never matches. With a single retry the cost is bounded at two downloads, and a lasting fault still reaches the user as the same kind of failure.

The pause needs care, because destroying the task requests a stop and then waits for its thread. A plain `sleep_for` would hold up a cancellation, or the closing of the application, for as long as three seconds. I use `std::condition_variable_any::wait_for` with the stop token instead, which wakes as soon as a stop is requested. Its predicate always returns false, so nothing else ends the wait early, and afterwards `stop_requested()` tells me which of the two happened. If a stop was requested, the function returns `VoiceFailure::cancelled()`, and `sentence` turns that into no text at all.

Progress is the other thing that has to change. The second attempt counts from 0 again, so a bar that stood at 0.8 would jump back. The task also thins its reports to steps of half a percent, and I would rather not depend on how it treats a falling value. So I keep the furthest fraction reached and pass on only values above it. The bar then rests where the first attempt ended until the second one overtakes it. The same filter applies during the first attempt, where a leading report of 0 is not passed on. That should make no difference, since a download's progress probably begins at 0 anyway.

The downloader may report fractions from any thread, so the furthest value is a `std::atomic<double>`, raised with a compare-and-exchange loop. A report that loses the race against a higher one sees the new value in `before` and drops out of the loop. The wrapper and the atomic live on the stack of the work function for the whole of both attempts, so both remain valid during each call to the store.

Take a download that reports 0.4 and 0.8 and then fails with `modelDownloadFailed`. Under the present lines, that failure is the outcome and the user reads the sentence. Under the new lines, the furthest value is 0.8, so the function pauses for three seconds and calls the store again. A report of 0.3 from the second attempt is held back, 0.9 is passed on, and if the attempt succeeds, `end` receives only the success. By contrast, a `notEnoughDiskSpace` failure gives the same result at the same moment as before.

If the second attempt fails too, its own error is what the user sees. That is right even when it differs from the first, for example when the disk has filled up in between. In the case of a lasting fault midway, the sentence appears later than it does today, by the pause plus the time the second attempt takes.

Tests should use a downloader that reports 0.5, fails once and then succeeds, and check that there is one `finished`, no error and a model on disk. Others should fail before any progress and expect exactly one call, fail twice after progress and expect exactly two calls and the sentence, and cancel during the pause and expect a prompt end without a sentence. A further case should record the values in `progress()` across both attempts and check that they never fall. Existing tests whose downloader reports progress before failing still have to be checked, because such a downloader is now called twice.

@@ -1,9 +1,15 @@
 /*
  * Each download passes from start through update to end on this object's thread, while its work
- * runs on the task's own. What is on disk is asked of the store, not inferred from an outcome.
+ * runs on the task's own. A download that breaks off midway is tried once more there, so end
+ * hears of one outcome only. What is on disk is asked of the store, not inferred from an outcome.
  * Listeners hear changed first, then the owner's callback, then finished, which releases wait.
  */
 #include "TovikKit/voice/WhisperDownloads.h"
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <QEventLoop>
 
@@ -12,6 +18,45 @@
 namespace tovik {
 
 namespace {
+
+// The wait before a download that broke off is tried again, for a short network drop to pass.
+constexpr std::chrono::seconds kRetryPause{3};
+
+// Sleeps for the retry pause; false, and at once, when a stop is requested.
+bool pauseBeforeRetry(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing notifies: only the stop request or the end of the pause ends the wait.
+  wake.wait_for(lock, stop, kRetryPause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Downloads the model, and once more when the first attempt fails after it has made progress.
+// Lack of disk space, a cancellation and a download that never got going are final at once.
+std::expected<void, VoiceFailure> downloadWithRetry(const WhisperModelStore& store, WhisperModel model,
+                                                    const WhisperDownloadTask::Progress& progress,
+                                                    std::stop_token stop) {
+  // The second attempt counts from 0 again; only what lies beyond the furthest point is passed
+  // on, so the progress shown never falls back. Reports may come from any thread.
+  std::atomic<double> furthest{0.0};
+  const WhisperDownloadTask::Progress onward = [&](double fraction) {
+    double before = furthest.load();
+    while (fraction > before) {
+      if (furthest.compare_exchange_weak(before, fraction)) {
+        progress(fraction);
+        return;
+      }
+    }
+  };
+
+  auto outcome = store.download(model, onward, stop);
+  if (outcome) return outcome;
+  const bool brokeOff = outcome.error().voiceError() == VoiceError::modelDownloadFailed && furthest.load() > 0;
+  if (!brokeOff) return outcome;
+  if (!pauseBeforeRetry(stop)) return std::unexpected(VoiceFailure::cancelled());
+  return store.download(model, onward, stop);
+}
 
 // The sentence for a failed download; none for a cancellation.
 std::optional<std::string> sentence(const VoiceFailure& failure) {
@@ -38,7 +83,7 @@
       this,
       [store = m_store, model](const WhisperDownloadTask::Progress& progress, std::stop_token stop) {
         // Runs on the task's thread, so it uses its own copy of the store and no member.
-        return store.download(model, progress, stop);
+        return downloadWithRetry(store, model, progress, stop);
       },
       [this, model](double fraction) { update(model, fraction); },
       [this, model](const std::expected<void, VoiceFailure>& outcome) { end(model, outcome); });
